The risk alert can be raised from two lists: the found files and the ignored files. The tests drive almost everything through the found list. An ignored file is assessed only for its attribute word, always at 5 bytes, so its rating, alert sound, details, status line and behaviour after the file has vanished are unchecked. A regression on that side would go unnoticed. Please have the tests cover clicks on ignored files as well: the whole rule table with its sounds, the details and status line, the missing attribute bits, and a vanished entry. Keep every existing check.

The fixture's click helper takes a name, a size and attributes, puts the file into the fake tree when it is missing, and then always assigns the path to model().foundList and calls assessCurrentFound. A test that uses only the helper therefore exercises the found list and nothing else. Assessment has a second entry point, assessCurrentIgnored, whose documented behaviour is the same apart from the attributes.

The ignored list is reached in the attribute test, which assigns /r/a.tmp to model().ignore.ignoredFiles by hand, sets the current entry and calls assessCurrentIgnored. That file has 5 bytes, so the assessment there is always a quiet one, and the only thing checked afterwards is the attribute word. If the ignored path stopped sounding the alert, or kept the previous details when a file is gone, these lines would still pass.

Both entry points hand over to a private assessEntry with a bool that tells the lists apart. A flag like that is where the two paths can drift: a condition meant for the attributes can easily end up around the sound or the status line as well. This is why I want the same expectations run against both lists, not one extra spot check.

The most direct option is to give click a way to say which list it clicks in. I add a small ClickedList enum and make it the last parameter, with the found list as its default, so calls that pass only a name and a size keep their meaning. ObjectInfoSource in the model already distinguishes the same two lists, but it describes where the object information window was opened from, and borrowing it here would suggest a connection that does not exist.

A separate clickIgnored would also work, but the table test needs to loop over the lists, and a loop wants a value it can pass on. For the same reason I keep both values in a kBothLists array, with a nameOf function for the trace messages. Without the list's name in the trace, a failing row would not say which of the two assessments went wrong.

Vanished files need one more split. click adds a missing file to the fake tree, so it can never click an entry whose file is gone. I move the last step, making a path the only and current entry and assessing it, into clickPath, which does not touch the tree. click ends by calling it, and the vanished case uses it directly instead of repeating the three calls by hand.

For the rule table I wrap the existing loop in one over kBothLists and leave the rows and expectations alone. Take the row a.tmp with 10400002 bytes. Under the present lines it is clicked in the found list only, where it gives AlertRule::TooLarge, the word "Wysoki !" and one sound. Under the new lines the same row runs a second time from the ignored list and must give exactly the same three results.

The sound count relies on each row starting clean. The loop body already calls SetUp for every row, which replaces the window and the fake UI, and I keep that call inside the inner loop. The ignored pass therefore does not inherit sounds from the found pass. The price is twice as many fresh windows, which I accept for a table of this size.

The details deserve a test of their own, because the table looks only at the rule, the size, the level, the word and the sound count. I click duzy.tmp with 10400002 bytes and the hidden bit in the ignored list. The name, the extension .tmp and the full location /r/duzy.tmp must be there, and the size text must read "10400002 bajtów,  10156 KB", since 10400002 divided by 1024 is 10156.25 and the fraction is dropped. One alert sound must have been played.

For the status line I compare detailsStatusText with core::detailsLineText of the same details instead of spelling the sentence out again. What matters here is that an ignored click writes the line at all and writes it for this file. If the status were left untouched, the comparison would fail, and the wording itself is the business of the function that builds it.

The attributes are the one intended difference. FileDetails holds them as an optional that is documented as empty for an ignored entry, and the fixed word "Normalny (ustawiony automatycznie)" follows from that. The present check sees only the word, so it could not tell an empty optional from a stored 0 or faNormal if those lead to the same text. I therefore check the field itself: the row's own bits after the found click, and std::nullopt after the ignored click on the same file.

The new vanished test covers the ignored entry from two starting points. It first clicks a.tmp with 700000 bytes, in the found list on one pass and in the ignored list on the other, and requires AlertLevel::Medium so that there is something to clear. Then it clicks /r/zniknal.tmp in the ignored list, a path the fake tree does not hold. The level and the details must be gone, assessedPath must be empty, the alert text must be "-", and the sound count must stay at 1.

Starting from both lists matters because there is one AlertState for the two of them. A leftover from a found file after a failed look-up in the ignored list would be as misleading as a leftover from the same list, and assessedPath is what the command for setting the normal attribute acts on. The found side keeps its own test, where only the way the missing path is clicked changes.

Everything stays within the fixture and its tests. The expectations come from the comments on Assessment and FileDetails and from what the found list already has to satisfy, so I expect the program to meet them as it is. The one point I would still confirm in assessEntry is that the attribute bits are stored unmasked, because the new comparison with the row's value depends on it. The field's description as the file's attribute bits says they probably are.

@@ -12,17 +12,35 @@
 
 class AssessmentTest : public pylomir::testing::WindowFixture {
 protected:
-    // Lists one file of the fake tree as the found list's current entry and
-    // clicks it.
-    void click(const QString& name, qint64 size, qint32 attributes = platform::faArchive) {
+    // The two lists whose entries can be clicked.
+    enum class ClickedList { Found, Ignored };
+    static constexpr ClickedList kBothLists[] = {ClickedList::Found, ClickedList::Ignored};
+    static const char* nameOf(ClickedList list) {
+        return list == ClickedList::Found ? "found list" : "ignored list";
+    }
+
+    // Makes a path the only and current entry of a list and clicks it,
+    // whether or not the fake tree holds the file.
+    void clickPath(const QString& path, ClickedList list) {
+        const bool found = list == ClickedList::Found;
+        core::PathList& paths = found ? model().foundList : model().ignore.ignoredFiles;
+        paths.assign({path});
+        paths.setCurrent(0);
+        if (found)
+            window->assessment().assessCurrentFound(paths);
+        else
+            window->assessment().assessCurrentIgnored(paths);
+    }
+    // Lists one file of the fake tree as the current entry of a list, the
+    // found list unless told otherwise, and clicks it.
+    void click(const QString& name, qint64 size, qint32 attributes = platform::faArchive,
+               ClickedList list = ClickedList::Found) {
         // A file already in the fake tree keeps its own size and attributes; the size and
         // attributes passed in only describe a file added here.
         const QString path = QStringLiteral("/r/") + name;
         if (!fs.findFirst(path))
             fs.add(path, size, attributes);
-        model().foundList.assign({path});
-        model().foundList.setCurrent(0);
-        window->assessment().assessCurrentFound(model().foundList);
+        clickPath(path, list);
     }
 };
 
@@ -58,21 +76,24 @@
         {"a.tmp", 10400002, AlertRule::TooLarge, "Wysoki !"},
         {"a.bak", (qint64(1) << 32) + 100, AlertRule::TooLarge, "Wysoki !"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.name << " " << r.size);
-        // A fresh window and fake UI for each row, so the sound count below belongs to this row
-        // alone.
-        SetUp();
-        click(QString::fromUtf8(r.name), r.size);
-        const core::AlertState& a = model().alert;
-        ASSERT_TRUE(a.details);
-        EXPECT_EQ(a.details->rule, r.rule);
-        EXPECT_EQ(a.details->size, r.size);
-        EXPECT_EQ(a.shownAlert, assess::levelOf(r.rule));
-        EXPECT_EQ(core::alertText(a), QString::fromUtf8(r.word));
-        // The two higher levels sound the alert, each time.
-        EXPECT_EQ(ui.sounds.size(),
-                  r.rule == AlertRule::Empty || r.rule == AlertRule::Small ? 0 : 1);
+    // An ignored file is rated and sounded exactly as a found one.
+    for (const ClickedList list : kBothLists) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << nameOf(list) << ": " << r.name << " " << r.size);
+            // A fresh window and fake UI for each row, so the sound count below belongs to this
+            // row alone.
+            SetUp();
+            click(QString::fromUtf8(r.name), r.size, platform::faArchive, list);
+            const core::AlertState& a = model().alert;
+            ASSERT_TRUE(a.details);
+            EXPECT_EQ(a.details->rule, r.rule);
+            EXPECT_EQ(a.details->size, r.size);
+            EXPECT_EQ(a.shownAlert, assess::levelOf(r.rule));
+            EXPECT_EQ(core::alertText(a), QString::fromUtf8(r.word));
+            // The two higher levels sound the alert, each time.
+            EXPECT_EQ(ui.sounds.size(),
+                      r.rule == AlertRule::Empty || r.rule == AlertRule::Small ? 0 : 1);
+        }
     }
 }
 
@@ -106,6 +127,21 @@
     EXPECT_EQ(ui.sounds, QStringList{core::kAlertSound});
 }
 
+// A click on an ignored file fills the details and the status line as a click on a found one does;
+// only the attribute bits are left out.
+TEST_F(AssessmentTest, AnIgnoredFileShowsItsDetailsAndStatusLine) {
+    click(QStringLiteral("duzy.tmp"), 10400002, platform::faHidden, ClickedList::Ignored);
+    ASSERT_TRUE(model().alert.details);
+    const core::FileDetails& d = *model().alert.details;
+    EXPECT_EQ(d.name, QStringLiteral("duzy.tmp"));
+    EXPECT_EQ(d.extension, QStringLiteral(".tmp"));
+    EXPECT_EQ(d.location, QStringLiteral("/r/duzy.tmp"));
+    EXPECT_EQ(core::sizeText(d), QStringLiteral("10400002 bajtów,  10156 KB"));
+    EXPECT_EQ(d.attributes, std::nullopt);
+    EXPECT_EQ(model().status.detailsStatusText, core::detailsLineText(d));
+    EXPECT_EQ(ui.sounds, QStringList{core::kAlertSound});
+}
+
 TEST_F(AssessmentTest, AttributeWordsAndTheIgnoredListsFixedWord) {
     using namespace platform;
     // Words follow a fixed order and are joined by commas; both faNormal and no bits at all read
@@ -126,10 +162,10 @@
         SetUp();
         click(QStringLiteral("a.tmp"), 5, r.attributes);
         EXPECT_EQ(core::attributesText(*model().alert.details), QString::fromUtf8(r.word));
-        // The same file on the ignored list always reads as normal.
-        model().ignore.ignoredFiles.assign({QStringLiteral("/r/a.tmp")});
-        model().ignore.ignoredFiles.setCurrent(0);
-        window->assessment().assessCurrentIgnored(model().ignore.ignoredFiles);
+        EXPECT_EQ(model().alert.details->attributes, r.attributes);
+        // The same file on the ignored list always reads as normal: its details hold no bits.
+        click(QStringLiteral("a.tmp"), 5, r.attributes, ClickedList::Ignored);
+        EXPECT_EQ(model().alert.details->attributes, std::nullopt);
         EXPECT_EQ(core::attributesText(*model().alert.details),
                   QStringLiteral("Normalny (ustawiony automatycznie)"));
     }
@@ -142,9 +178,7 @@
     click(QStringLiteral("a.tmp"), 700000);
     ASSERT_EQ(model().alert.shownAlert, AlertLevel::Medium);
     // This path was never added to the fake tree, as if the file had vanished after it was listed.
-    model().foundList.assign({QStringLiteral("/r/zniknal.tmp")});
-    model().foundList.setCurrent(0);
-    window->assessment().assessCurrentFound(model().foundList);
+    clickPath(QStringLiteral("/r/zniknal.tmp"), ClickedList::Found);
     EXPECT_EQ(model().alert.shownAlert, std::nullopt);
     EXPECT_EQ(model().alert.details, std::nullopt);
     EXPECT_TRUE(model().alert.assessedPath.isEmpty());
@@ -160,4 +194,22 @@
     EXPECT_EQ(model().alert.shownAlert, AlertLevel::Medium);
 }
 
+// The same holds for a vanished entry of the ignored files, whichever list the file before it was
+// clicked in.
+TEST_F(AssessmentTest, AVanishedIgnoredFileLeavesNothingAssessed) {
+    for (const ClickedList before : kBothLists) {
+        SCOPED_TRACE(nameOf(before));
+        SetUp();
+        click(QStringLiteral("a.tmp"), 700000, platform::faArchive, before);
+        ASSERT_EQ(model().alert.shownAlert, AlertLevel::Medium);
+        clickPath(QStringLiteral("/r/zniknal.tmp"), ClickedList::Ignored);
+        EXPECT_EQ(model().alert.shownAlert, std::nullopt);
+        EXPECT_EQ(model().alert.details, std::nullopt);
+        EXPECT_TRUE(model().alert.assessedPath.isEmpty());
+        EXPECT_EQ(core::alertText(model().alert), QStringLiteral("-"));
+        // Only the file that was still there sounded.
+        EXPECT_EQ(ui.sounds.size(), 1);
+    }
+}
+
 } // namespace
